The two sample text tests walk all the texts in one loop each, and nearly every check repeats the sample number in its failure message. The check that a title line is longer than its leading blank omits the number, so a failure there does not say which text is wrong. A fatal failure in one text also leaves the later texts unchecked. Run both tests separately for every sample text, so that any failure identifies its text and the other texts are still examined. Keep every existing check; longer test names in the run are acceptable.

Both tests have the same outer shape. Each loops over `sample` from 0 up to `sampleCount`, copies `sampleText[sample]` into a string and then checks that one text. The loop and the copy are therefore written twice. Because GoogleTest sees only one test around each loop, the sample number also has to be streamed into the checks by hand.

That manual labelling is already incomplete. In the layout test, `EXPECT_GT(lines[i].size(), 1u)` inside the title loop has no message at all, while its neighbours all carry `"sample " << sample`. If a title line consisted of the blank alone, the output would show the sizes 1 and 1 and nothing about the text they came from. I could add the missing message, but the next check someone writes could omit it just as easily.

The second consequence concerns the fatal checks. `ASSERT_FALSE`, `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE` return from the test function, not just from the current round of the loop. They are right to stop work on the text in hand, because the code after them indexes into `points` or `lines`. They have no reason to stop work on a different text, yet that is what happens today.

The cause of both problems is that the unit GoogleTest knows about is larger than the unit being checked. A value-parameterized test makes the two match. I define a fixture `SampleTextsTest` derived from `testing::TestWithParam<int>`, whose parameter is the sample index and whose member `text_` is initialised from `sampleText[GetParam()]`. Both tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` with `testing::Range(0, sampleCount)` supplies the indices. The range excludes its end, so it yields the same indices as the loops.

The obvious smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the sample number at the top of each. That would label every check, including the one that lacks a label now, and it would leave the test names alone. However, it keeps the loop in two places and does nothing about a fatal failure cutting off the remaining texts. Moving each loop body into a helper function would solve the second point, but it would still need the label and would amount to a homemade version of what the parameterized test already offers.

Take a text at index 1 that splits into only four lines. Under the present code `ASSERT_GE(lines.size(), 5u)` fails with "sample 1" and the layout test ends, so the texts at indices 2 to 5 are never examined. With the parameterized form, the test instance ending in `/1` fails at the same check, and the instances ending in `/2` to `/5` still run and report their own results. If the text at index 4 has a fault as well, both show up in one run.

Now take a text at index 3 whose second line is a single blank, with the third line blank too. `titleEnd` is then 2, and the title loop looks only at `lines[1]`, whose size is 1. Today the failure compares 1 with 1 and names no sample. Afterwards the same comparison fails inside the instance `EverySample/SampleTextsTest.LayoutOfBlankLedLines/3`, so the text is known without any message attached to the check.

With the index in the test name, the `"sample "` prefix in the messages becomes redundant, and I drop it. The parts that carry other information stay: the remark that a text is not strict UTF-8, the code point without a glyph in hexadecimal, the quoted line that does not begin with a blank, and the title line that holds a character outside the range 32 to 126. The conditions themselves, and the choice between `ASSERT` and `EXPECT`, remain as they are.

There is one cost. `ZelFontUnicode font(fontUnicode)` is constructed once for all the texts at present, and it will be constructed once per text, so six times. The built-in font data is compressed, so each construction probably unpacks it again. A font shared through static suite state would avoid that, but it would bring back lifetime code that the tests do not need, and I consider six loads acceptable in a unit test. Loading makes no OpenGL call, so repeating it needs no context either.

The visible difference is in the names. The two tests become twelve, with the prefix `EverySample/` and the sample index as a suffix. I keep the suite name and both test names, so a filter such as `*SampleTextsTest.*` selects them all, while a filter that starts exactly at `SampleTextsTest.` no longer matches. Whether the build setup spells out such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project builds with.

The fixture goes into the anonymous namespace beside the helper functions, since no other translation unit needs it. No additional test is required, because the existing checks are the subject of this work and all of them survive. What a run should confirm is that twelve instances appear, two for each index from 0 to 5, and that they pass with the present texts. Because the range is built from `sampleCount`, a further sample text would be covered by both tests without touching them.

@@ -60,51 +60,52 @@
     return lines;
 }
 
+// Each test runs once for every sample text. The parameter is the index of the text, which the
+// test name ends in, so the messages need not repeat it.
+class SampleTextsTest : public testing::TestWithParam<int> {
+protected:
+    const std::string text_ = sampleText[GetParam()];
+};
+
 } // namespace
 
-TEST(SampleTextsTest, EachDecodesToOneUnitACharacterWithAGlyphForEach) {
+TEST_P(SampleTextsTest, EachDecodesToOneUnitACharacterWithAGlyphForEach) {
     ZelFontUnicode font(fontUnicode);
-    for (int sample = 0; sample < sampleCount; ++sample) {
-        const std::string bytes = sampleText[sample];
-        const std::vector<unsigned> points = strictCodePoints(bytes);
-        ASSERT_FALSE(points.empty()) << "sample " << sample << " is not strict UTF-8";
-        std::wstring units;
-        appendUtf8(units, bytes);
-        // Stops the test on a mismatch because the loop below indexes both sequences with the same
-        // i.
-        ASSERT_EQ(units.size(), points.size()) << "sample " << sample;
-        for (size_t i = 0; i < units.size(); ++i) {
-            EXPECT_EQ(static_cast<unsigned>(units[i]), points[i]) << "sample " << sample;
-            // Line ends belong to the layout and are not drawn, so they need no glyph.
-            if (units[i] != L'\n') {
-                EXPECT_GT(font.width(units[i]), 0)
-                    << "sample " << sample << ": no glyph for U+" << std::hex << points[i];
-            }
+    const std::vector<unsigned> points = strictCodePoints(text_);
+    ASSERT_FALSE(points.empty()) << "not strict UTF-8";
+    std::wstring units;
+    appendUtf8(units, text_);
+    // Stops the test on a mismatch because the loop below indexes both sequences with the same i.
+    ASSERT_EQ(units.size(), points.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(units[i]), points[i]);
+        // Line ends belong to the layout and are not drawn, so they need no glyph.
+        if (units[i] != L'\n') {
+            EXPECT_GT(font.width(units[i]), 0) << "no glyph for U+" << std::hex << points[i];
         }
     }
 }
 
-TEST(SampleTextsTest, LayoutOfBlankLedLines) {
-    for (int sample = 0; sample < sampleCount; ++sample) {
-        const std::string text = sampleText[sample];
-        EXPECT_EQ(text.find('\r'), std::string::npos) << "sample " << sample;
-        ASSERT_NE(text.back(), '\n') << "sample " << sample;
-        const std::vector<std::string> lines = linesOf(text);
-        // The checks below reach at most index 4: a two-line title ends at index 3, and the line
-        // after that is read as well.
-        ASSERT_GE(lines.size(), 5u) << "sample " << sample;
-        EXPECT_EQ(lines[0], " ") << "sample " << sample;
-        for (const std::string& line : lines)
-            EXPECT_EQ(line[0], ' ') << "sample " << sample << ": \"" << line << "\"";
-        // A title of one or two English lines, then the blank line before the anthem.
-        const size_t titleEnd = lines[2] == " " ? 2 : 3;
-        EXPECT_EQ(lines[titleEnd], " ") << "sample " << sample;
-        for (size_t i = 1; i < titleEnd; ++i) {
-            // More than the leading space alone, so a title line has to carry text.
-            EXPECT_GT(lines[i].size(), 1u);
-            for (char c : lines[i])
-                EXPECT_TRUE(c >= 32 && c < 127) << "sample " << sample << ": " << lines[i];
-        }
-        EXPECT_GT(lines[titleEnd + 1].size(), 1u) << "sample " << sample;
+TEST_P(SampleTextsTest, LayoutOfBlankLedLines) {
+    EXPECT_EQ(text_.find('\r'), std::string::npos);
+    ASSERT_NE(text_.back(), '\n');
+    const std::vector<std::string> lines = linesOf(text_);
+    // The checks below reach at most index 4: a two-line title ends at index 3, and the line
+    // after that is read as well.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], " ");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line[0], ' ') << "\"" << line << "\"";
+    // A title of one or two English lines, then the blank line before the anthem.
+    const size_t titleEnd = lines[2] == " " ? 2 : 3;
+    EXPECT_EQ(lines[titleEnd], " ");
+    for (size_t i = 1; i < titleEnd; ++i) {
+        // More than the leading space alone, so a title line has to carry text.
+        EXPECT_GT(lines[i].size(), 1u);
+        for (char c : lines[i])
+            EXPECT_TRUE(c >= 32 && c < 127) << lines[i];
     }
+    EXPECT_GT(lines[titleEnd + 1].size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySample, SampleTextsTest, testing::Range(0, sampleCount));
